When enabling the out-exposure function fails on a self-capturing product, the panel can keep the preemption lock that this host took for the enable. The enable reports its failure and nothing gives the lock back, so the panel stays reserved for a function that is not running. A failed enable should hand back the lock it holds before the failure is reported. A refusal that is treated as an expired window should keep its present course. Failure codes and posted events must stay as they are, and products that do not self-capture should see no difference.

On a self-capturing product the enable takes the preemption lock first and only then sends its enable requests. Several things can go wrong once the panel has granted the lock: its second answer may not come, a request may not go out, or the panel may stay silent or refuse. Each of these endings raises `m_outExpEnabled` again, or has it raised, and reports the failure. None of them sends the unlock request.

The cause is that the only code that gives the lock back is `UnlockOrEndOutExpDisable`, which belongs to a disable that the panel has accepted. A failed enable has no reason to be followed by a disable, so the lock probably stays until the lock time sent with its request runs out. For that long the panel is reserved by a host that has already told its client that the function is not on.

What I want is one way to send the unlock, used by the disable and by the failing enable alike. A small file-local function, `SendPreemptionUnlock`, takes the command link, sends `CQ2Request_UnLockPreemption` and returns whether it went out. The disable needs that result, because it starts its step clock on success and otherwise ends at once. The failing enable ignores it, since an unlock that cannot be sent leaves things no worse than today.

Inside `EnableOutExpFunction` a local `locked` records that the first lock answer was an acceptance. The `fail` lambda captures it by reference and sends the unlock only when it is true. If the panel never answered the lock request at all, `locked` is still false and no unlock is sent. I set it before the wait for the second answer, because the panel has already accepted the lock by then and a missing second answer is one of the failures that matter.

The later failures happen in other calls, where that local no longer exists. Remembering the lock across calls would take a new data member, which reaches beyond this job. `AllowOutExpEnable` therefore asks `IsSelfCapturing()`, the same test with which the disable decides to unlock. The consequence is that an enable that went on without the lock may send an unlock it does not need. The disable can already do the same, so the panel probably tolerates it, but that is worth checking on a device.

`AllowOutExpEnable` is a good place because a step's failure already goes through it: the comment on `SendUserExposureEnable` lists allowing the enable as part of what `EnableFailed` does. That function repeats the sequence by hand when its own send fails, so it can call `AllowOutExpEnable` in place of the bare store and get the unlock too. In there the unlock goes out before the flag is raised, so a new enable is not admitted while this one is still handing the lock back.

`PostOutExpEnableRefused` needs more care, because it has two outcomes. Take a self-capturing product whose enable is refused while the current task is `Cmd_StartAutoCleanup`. `windowOver` is false and `kEvOutExpEnableFailed` is posted, today with the lock still held; with the change the unlock is sent first and the same event follows. With `Cmd_EnableOutExp` as the task, `windowOver` is true and `kEvOutExpWindowOver` is posted. That outcome probably leads into the disable, which unlocks by itself once its own request is accepted, so I send nothing there and avoid unlocking ahead of it.

For the missing second lock answer the values are just as plain. Today `second` is 0, `fail` raises the flag, calls `FailStep(fpd::kTaskTimeout)` and returns 0, and the unlock is never sent. With the change `locked` is true at that point, so the unlock request is sent, and then the flag, the `fpd::kTaskTimeout` failure and the return value of 0 follow as before.

I do not wait for the unlock's answer on the failure paths. Waiting would hold the machine's thread for an enable that is already lost, and no outcome of it would change what is reported. A late answer may remain parked, but answers are looked up by command, so a later wait for a different command does not take it for its own. The cost is the send itself: the link offers a frame for at most 1000 ms, so a connection that is up but takes no bytes can delay the failure report by about that long. A missing connection makes the send return false at once.

A test can use the link's seam to record requests. It should pin down one unlock when the second lock answer is missing, when the follow-up user-exposure send fails, and when a refusal arrives under `Cmd_StartAutoCleanup`. It should also pin down no unlock for a refusal of the user-exposure enable under `Cmd_EnableOutExp` on a self-capturing product, for a lock request that gets no answer, and for a product that does not self-capture. In each case the posted event and the failure code should match today's. The disable should still send its one unlock and wait for the answer.

@@ -52,6 +52,15 @@
 /// The panel reports exposure prohibited with this delay value.
 constexpr int32_t kProhibitedDelay = 42240;
 
+/// Asks the panel to give the preemption lock back; whether the request went
+/// out. The answer is not awaited here: the disable has a step for it, and an
+/// enable that failed ends the same way whatever the panel says.
+bool SendPreemptionUnlock(CQ2CommandLink& link)
+{
+    CQ2Request_UnLockPreemption unlock;
+    return link.Send(unlock);
+}
+
 } // namespace
 
 using namespace q2wait;
@@ -70,9 +79,13 @@
     // for the coming one.
     m_link.Responses().Clear();
     const bool selfCapturing = IsSelfCapturing();
-    // Raises the enable flag again before failing the step, and returns 0 so that a caller can
-    // leave with its result.
-    const auto fail = [this] {
+    // Whether the panel has accepted the preemption lock during this enable.
+    bool locked = false;
+    // Gives an accepted lock back and raises the enable flag again before failing the step, and
+    // returns 0 so that a caller can leave with its result. An unlock that cannot be sent changes
+    // nothing: the lock then ends with its own time.
+    const auto fail = [this, &locked] {
+        if (locked) SendPreemptionUnlock(m_link);
         m_outExpEnabled.store(true);
         FailStep(fpd::kTaskTimeout);
         return 0;
@@ -99,6 +112,8 @@
                 if (!m_machineWaits.PausePolling(kLockRetryPauseMs)) return 0;
                 continue;
             }
+            // Set before the second wait, because the lock is held even if that answer is missing.
+            locked = true;
             // An accepted lock is answered twice. For the second answer only the arrival counts;
             // its code is not tested.
             const int32_t second = m_machineWaits.AwaitAnswer(Q2CMD_PREEMPTION_LOCK, platform::GetTickCount(), kLockAnswerMs, result);
@@ -223,7 +238,14 @@
     return m_stepWaits.Run(*this, Waits::kOutExp, acqByte).result;
 }
 
-void CDetectorQ2::AllowOutExpEnable() { m_outExpEnabled.store(true); }
+// The enable failed in one of its steps. A self-capturing product gives its preemption lock back
+// first, so that a new enable is let in only after the unlock was sent. As in the disable, the
+// unlock is sent even if the enable had to go on without the lock.
+void CDetectorQ2::AllowOutExpEnable()
+{
+    if (IsSelfCapturing()) SendPreemptionUnlock(m_link);
+    m_outExpEnabled.store(true);
+}
 
 // Step 1's follow-up on a self-capturing product. A failed send repeats by hand what EnableFailed
 // does for a time-out: allow the enable, finish the steps, post the event and fail the task.
@@ -231,7 +253,7 @@
 {
     CQ2Request_UserExpEnable enable(true);
     if (!m_link.Send(enable)) {
-        m_outExpEnabled.store(true);
+        AllowOutExpEnable();
         Steps().done.store(true, std::memory_order_relaxed);
         PostMain(q2main::kEvOutExpEnableFailed);
         TaskFail(fpd::kTaskTimeout);
@@ -254,7 +276,11 @@
     // Under Cmd_EnableOutExp a self-capturing product reaches step 2 only after its self-capture
     // enable was accepted, so the refusal ends like an expired window and not like a failed
     // enable.
-    const bool windowOver = CurrentTask() == ids::Cmd_EnableOutExp && IsSelfCapturing();
+    const bool selfCapturing = IsSelfCapturing();
+    const bool windowOver = CurrentTask() == ids::Cmd_EnableOutExp && selfCapturing;
+    // After a failed enable no disable follows that would unlock the panel, so the lock is given
+    // back here. An expired window leaves that to the disable.
+    if (selfCapturing && !windowOver) SendPreemptionUnlock(m_link);
     PostMain(windowOver ? q2main::kEvOutExpWindowOver : q2main::kEvOutExpEnableFailed);
 }
 
@@ -632,12 +658,9 @@
     // A self-capturing product still has its lock to give back, and step 3 ends the disable when
     // that is answered. If the unlock cannot be sent, the disable ends here as a success, because
     // the panel has already accepted it.
-    if (IsSelfCapturing()) {
-        CQ2Request_UnLockPreemption unlock;
-        if (m_link.Send(unlock)) {
-            Steps().stepTick.store(platform::GetTickCount(), std::memory_order_relaxed);
-            return 0;
-        }
+    if (IsSelfCapturing() && SendPreemptionUnlock(m_link)) {
+        Steps().stepTick.store(platform::GetTickCount(), std::memory_order_relaxed);
+        return 0;
     }
     // The task is ended before the state changes to ready or a template run resumes.
     TaskSucceed();
